The registry, skin, animation and definitions-file tests only ever load MD2 models, although MD3 models go through the same functions. A fault that affects MD3 alone would pass unnoticed once the file has loaded. Please run the argument checks, the animation clock and the animation precedence test on both formats. Also cover MD3 skins that differ by surface, an MD2 and an MD3 loaded together with the MD2 then undefined, and a model block in a definitions file for either format. Tests that run on both formats may be reported once per format under a new suite name.

The three tests I want to widen all start the same way. Each fills an `Md2Desc` with frame names, writes the result as `m.md2` and calls `md_loadmodel("m.md2")`. After that they work through a model id and `models[id]`, which is an `mdmodel_t`. Nothing in those steps is specific to MD2, yet MD2 is the only format they run on. An MD3 file is therefore never used in the definer checks, the animation clock or the animation precedence test.

I know from the declarations that `md2model_t` and `md3model_t` both derive from `mdmodel_t`, and that animations and the skin map live in that base. The registry functions take a model id whatever the format is. The two formats do store their frame names differently, though: an MD2 has them inside its frame records, and an MD3 has a separate array of names. A function that resolves a name such as "b" therefore probably branches on the format, and the MD3 branch deserves the same checks.

The simplest approach would be to copy each test and change the file name. I do not want that, because the expected numbers would then stand in two places and could drift apart. A loop over both files inside each body is the next option, but it would indent long tests further. It would also leave the first model registered when the second one loads, and that breaks `ASSERT_EQ(id, 0)` in `DefinersCheckTheirArguments`.

A value-parameterized suite avoids both problems. `ModelFormats` derives from the existing fixture and adds `WithParamInterface<const char *>`, so each format gets its own run with its own `SetUp` and `TearDown`. The id expectations, 0 for the first load and 1 after the model is undefined, then hold for both formats without any adjustment. The bodies keep their checks as they stand, and only the way the model is written and loaded differs.

The parameter is the file name itself, `m.md2` or `m.md3`, because that is what the tests pass to `md_loadmodel`. The name generator skips the first two characters, so the runs end in `md2` and `md3`. Without it GoogleTest would number them 0 and 1, and a failure would not say directly which format it concerns. It also matters that the generated names contain only letters and digits, since GoogleTest does not accept a dot there.

The files come from one helper, `putfigure`, which writes both of them from a single list of frame names. This is what makes shared expectations legitimate: "b" is the second name in either file, so frame index 1 is right for both. The MD3 gets two surfaces, "body" and "head", because the skin test needs more than one. Both files are written even when a test loads only one, which costs little and keeps the helper free of a format argument.

In `DefinersCheckTheirArguments` the file is loaded twice, once at the start and once after `md_undefinemodel`. Both calls have to use the parameter. If the second stayed at `m.md2`, the MD3 run would still get id 1 and pass, but the comment above that line, which speaks of the same file, would be false. The `missing.md2` line can stay, because it only needs a name that does not exist.

Skins are the one area where the formats should differ, so they need a separate test rather than a parameter. `mdskinmap_t` is keyed by palette, skin number and surface, and an MD2 has just one surface to speak of. For an MD3, the surface has to keep entries apart. If the surface were ignored for MD3 as well, a definition for the head would silently overwrite the one for the body.

A concrete input shows what the skin test pins down. With palette 0 and skin number 0 throughout, I define `body.png` for surface 0, then `head.png` for surface 1, then `helmet.png` for surface 1 again. The list must hold `body.png` with `surfnum` 0, then `helmet.png` with `surfnum` 1, and then end. Code that dropped the surface would leave a single entry naming `helmet.png`, and code that never replaced an entry would leave three. Today neither fault would be caught for an MD3.

The next gap is a registry that holds both formats at once, since the tests I am widening load only one file each. `FormatsShareTheRegistry` loads the MD2 as id 0 and the MD3 as id 1, gives tile 20 to the first and tile 21 to the second, and then undefines the MD2. Tile 20 must answer -1 from `md_tilehasmodel`, while tile 21 must still answer 1 with frame 1. The animation from "b" to "c" must also survive on the MD3, with start frame 1 and end frame 2.

`AnimationClock` needs ten frames named `f0` to `f9`, which it now collects in a plain vector before handing them to `putfigure`. For the MD3 run this means a file with ten frame records, each surface carrying vertices for ten frames. `LaterAnimationAtTheSameFrameWins` keeps its three frames, so for both formats the definition that ends at "c" has to be the one found at the head of the list. It also gains an `ASSERT_GE` on the id, because its body indexes `models` with that value and a failed load would otherwise index with -1.

The definitions file needs its own check, because there the model is reached through the parser rather than through a direct call. The new test puts the parameter into a `model` block with scale, shade, `zadd`, a skin, a frame range and an animation. It then removes tile 11 from the middle of the range 10 to 12. Tiles 10 and 12 must keep model 0 at frame 1, and tile 11 must be -1. Ten frames per second give 10 * 65536 / 1000, which is 655 once the fraction is dropped.

I leave the surface out of that script. The spelling of a surface keyword in a skin block is something I would have to check in the parser first, and the direct `md_defineskin` calls already cover the behaviour that matters. I also do not demand that the parser prints nothing here, since a successful model load may print a line of its own. The stored values are the better evidence anyway.

One visible consequence is that the three converted tests move from the `Models` suite to `Formats/ModelFormats`, with `/md2` or `/md3` at the end. If a build script or a local habit filters on `Models.*`, it will no longer pick them up, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. Nothing outside the tests changes, so a failure in an `md3` run would point at the loader, the registry or the parser, and not at the expectations.

@@ -66,7 +66,26 @@
         EXPECT_EQ(loaddefinitionsfile("defs.def"), 0);
         return capture::startwin();
     }
+    // Writes one figure as m.md2 and as m.md3, with the same frame names in the same order.
+    void putfigure(const std::vector<std::string> &frames)
+    {
+        Md2Desc d2;
+        d2.frames = frames;
+        put("m.md2", fixtures::md2file(d2));
+        Md3Desc d3;
+        d3.frames = frames;
+        d3.surfaces = {"body", "head"};
+        put("m.md3", fixtures::md3file(d3));
+    }
 };
+
+// For what must hold whatever the file format: each test runs once per file of putfigure, whose
+// name is the parameter.
+class ModelFormats : public Models, public ::testing::WithParamInterface<const char *> {};
+
+// The runs are named md2 and md3, the file names without their "m.".
+INSTANTIATE_TEST_SUITE_P(Formats, ModelFormats, ::testing::Values("m.md2", "m.md3"),
+                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param + 2); });
 
 // ---- Loaders -------------------------------------------------------------------------------------
 
@@ -254,12 +273,10 @@
 
 // ---- Registry and animation ----------------------------------------------------------------------
 
-TEST_F(Models, DefinersCheckTheirArguments)
-{
-    Md2Desc d;
-    d.frames = {"a", "b"};
-    put("m.md2", fixtures::md2file(d));
-    const int32_t id = md_loadmodel("m.md2");
+TEST_P(ModelFormats, DefinersCheckTheirArguments)
+{
+    putfigure({"a", "b"});
+    const int32_t id = md_loadmodel(GetParam());
     ASSERT_EQ(id, 0);
     // The frame name is resolved when the definition is made: "b" is the second frame, so index 1
     // is stored with the tile.
@@ -296,7 +313,7 @@
     EXPECT_EQ(tile2model[7].modelid, -1);
     // The same file gets id 1, not the freed 0: an old id kept somewhere can never come to mean a
     // different model.
-    EXPECT_EQ(md_loadmodel("m.md2"), 1);
+    EXPECT_EQ(md_loadmodel(GetParam()), 1);
     EXPECT_EQ(md_loadmodel("missing.md2"), -1);
 }
 
@@ -320,13 +337,32 @@
     EXPECT_EQ(s->next->next, nullptr);
 }
 
-TEST_F(Models, AnimationClock)
-{
-    Md2Desc d;
-    d.frames.clear();
-    for (int i = 0; i < 10; i++) d.frames.push_back("f" + std::to_string(i));
-    put("m.md2", fixtures::md2file(d));
-    const int32_t id = md_loadmodel("m.md2");
+TEST_F(Models, Md3SkinsAreKeptPerSurface)
+{
+    putfigure({"stand", "wave"});
+    const int32_t id = md_loadmodel("m.md3");
+    ASSERT_GE(id, 0);
+    // The surface is part of the key here, so only the third call meets an entry to replace.
+    EXPECT_EQ(md_defineskin(id, "body.png", 0, 0, 0), 0);
+    EXPECT_EQ(md_defineskin(id, "head.png", 0, 0, 1), 0);
+    EXPECT_EQ(md_defineskin(id, "helmet.png", 0, 0, 1), 0);
+    const mdskinmap_t *body = models[id]->skinmap;
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body->fn, "body.png");
+    EXPECT_EQ(body->surfnum, 0);
+    const mdskinmap_t *head = body->next;
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->fn, "helmet.png");
+    EXPECT_EQ(head->surfnum, 1);
+    EXPECT_EQ(head->next, nullptr);
+}
+
+TEST_P(ModelFormats, AnimationClock)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < 10; i++) frames.push_back("f" + std::to_string(i));
+    putfigure(frames);
+    const int32_t id = md_loadmodel(GetParam());
     ASSERT_GE(id, 0);
     ASSERT_EQ(md_defineframe(id, "f0", 100, 0), 0);
     mdmodel_t *m = models[id];
@@ -386,12 +422,33 @@
     EXPECT_FLOAT_EQ(m->interpol, 0.0f);
 }
 
-TEST_F(Models, LaterAnimationAtTheSameFrameWins)
-{
-    Md2Desc d;
-    d.frames = {"a", "b", "c"};
-    put("m.md2", fixtures::md2file(d));
-    const int32_t id = md_loadmodel("m.md2");
+TEST_F(Models, FormatsShareTheRegistry)
+{
+    putfigure({"a", "b", "c"});
+    const int32_t id2 = md_loadmodel("m.md2");
+    const int32_t id3 = md_loadmodel("m.md3");
+    ASSERT_EQ(id2, 0);
+    ASSERT_EQ(id3, 1);
+    ASSERT_EQ(md_defineframe(id2, "a", 20, 0), 0);
+    ASSERT_EQ(md_defineframe(id3, "b", 21, 0), 0);
+    ASSERT_EQ(md_defineanimation(id3, "b", "c", 655, 0), 0);
+    // Undefining the MD2 must leave the MD3, its tile and its animation alone.
+    EXPECT_EQ(md_undefinemodel(id2), 0);
+    EXPECT_EQ(md_tilehasmodel(20), -1);
+    EXPECT_EQ(md_tilehasmodel(21), id3);
+    EXPECT_EQ(tile2model[21].framenum, 1);
+    ASSERT_NE(models[id3], nullptr);
+    EXPECT_EQ(models[id3]->mdnum, 3);
+    ASSERT_NE(models[id3]->animations, nullptr);
+    EXPECT_EQ(models[id3]->animations->startframe, 1);
+    EXPECT_EQ(models[id3]->animations->endframe, 2);
+}
+
+TEST_P(ModelFormats, LaterAnimationAtTheSameFrameWins)
+{
+    putfigure({"a", "b", "c"});
+    const int32_t id = md_loadmodel(GetParam());
+    ASSERT_GE(id, 0);
     ASSERT_EQ(md_defineanimation(id, "a", "b", 655, 0), 0);
     ASSERT_EQ(md_defineanimation(id, "a", "c", 655, 0), 0);
     // New definitions go to the front of the list, so a search from the head meets the later one
@@ -579,6 +636,34 @@
     EXPECT_EQ(scriptfile_getsymbolvalue("FIG", &v), 0); // forgotten after the load
 }
 
+TEST_P(ModelFormats, ParserStoresAModelBlock)
+{
+    putfigure({"stand", "wave1", "wave2"});
+    const std::string out = parse("model \"" + std::string(GetParam()) + "\" {\n"
+                                  "  scale 2.5 shade 3 zadd 0.25\n"
+                                  "  skin { pal 0 file \"s0.png\" }\n"
+                                  "  frame { name \"wave1\" tile0 10 tile1 12 }\n"
+                                  "  anim { frame0 \"wave1\" frame1 \"wave2\" fps 10 flags 1 }\n"
+                                  "}\n"
+                                  "undefmodel 11\n");
+    ASSERT_EQ(nextmodelid, 1) << out;
+    const mdmodel_t *m = models[0];
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->scale, 2.5f);
+    EXPECT_EQ(m->shadeoff, 3);
+    EXPECT_FLOAT_EQ(m->zadd, 0.25f);
+    for (int t : {10, 12}) {
+        EXPECT_EQ(tile2model[t].modelid, 0) << t;
+        EXPECT_EQ(tile2model[t].framenum, 1) << t;
+    }
+    EXPECT_EQ(tile2model[11].modelid, -1);
+    ASSERT_NE(m->skinmap, nullptr);
+    EXPECT_EQ(m->skinmap->skinnum, 0);
+    ASSERT_NE(m->animations, nullptr);
+    EXPECT_EQ(m->animations->endframe, 2);
+    EXPECT_EQ(m->animations->fpssc, 655);
+}
+
 TEST_F(Models, UndefStatements)
 {
     put("m.md2", fixtures::md2file(Md2Desc{}));
